Typing `liftwise-cli help` or `liftwise-cli help sweep` today ends in "unknown command 'help'" and a usage error, although that is how many command-line tools are asked for help.

`liftwise-cli help` should print the general usage and succeed, as `--help` does. `liftwise-cli help COMMAND` should answer exactly as `liftwise-cli COMMAND --help`, including for report, export and ribs, which a separate program runs. If what follows `help` is another option or more than one argument, the user should get a usage error that says what `help` takes. The general usage text should mention the new form.

At present `main` knows two spellings of a request for the general usage, `--help` and `-h`, and the last branch catches whatever matches no command. The word `help` lands there, so the user reads "liftwise-cli: unknown command 'help'", followed by the hint to try `liftwise-cli --help`, and the status is `Cli::UsageError`. The program understands the question well enough to point at the answer, yet it refuses to give it.

The form with a command name is harder, because two programs share the work. When `argv[1]` is `report`, `export` or `ribs`, `main` hands the whole `argv` to `runPaperProgram` before any `QCoreApplication` exists. For `help report` the first argument is `help`, so that test fails and the request stays in this program, which does not run `report`. A branch for `help` added only to the later chain would therefore serve the computing commands and miss the three drawing ones.

I translate the arguments at the very start instead: `help COMMAND` becomes `COMMAND --help` before the choice between the two programs is made. Both forms have an `argc` of 3, so `spellOutHelp` only moves `argv[2]` into `argv[1]` and puts the option in its place. The count and the terminating null pointer, which `execv` relies on, stay as they are. The option's text is a static array, because `argv` holds pointers to non-const `char` and Qt expects the argument strings to live as long as the application object.

The alternative is to call a command's function from a `help` branch with a list that holds only `--help`. That needs a second dispatch over the commands, plus a separate call to `runPaperProgram` with an array built for it. It also leaves two lists of commands to keep in step. With the translation, each command's own parser answers, and `Cli::Command::parse` already handles `--help` as every command's shared option. I move the test for the three drawing commands into `isPaperCommand`, so that `main` reads as two steps: spell out the help request, then choose the program.

Take `liftwise-cli help sweep`. Under the present lines `command` is `help`, no branch matches, and the exit status is 2, the value of `Cli::UsageError`. Under the new lines `argv` reads `liftwise-cli sweep --help` before anything else looks at it, so the run is the one the user would get by typing that. For `liftwise-cli help ribs`, `argv[1]` becomes `ribs`, `isPaperCommand` holds, and the other program receives `ribs --help`.

A misspelt name needs no code of its own. `help swep` turns into `swep --help`, and the last branch then reports "unknown command 'swep'", which names the word that is actually wrong rather than `help`. An empty name, as a script with an unset variable might pass, ends as "no command given". `help help` becomes `help --help`, which `asksForUsage` accepts as a request for the general usage.

What begins with a dash is not a command name, so `spellOutHelp` leaves it alone. Otherwise `help --version` would become `--version --help` and print the version, which is no answer to the question. `help --help` and `help -h` print the usage, while `help --version` and `help sweep batch` fall through to the error branch. There `command` is still `help`, and calling it unknown would now be false, so that branch says "help takes the name of one command". Both the hint line and the status after it remain. The messages for an empty command and for any other unknown command keep their wording.

The usage text gains a third line that mentions `liftwise-cli help COMMAND`. I leave the existing sentence about `COMMAND --help` word for word, since scripts or tests may look for it. `help` itself does not join the names from `Cli::commandNames()`: that list is declared elsewhere, and whatever else reads it probably expects real commands. Documentation such as a manual page or shell completion, if there is any, still has to be checked for the new word.

A test should compare standard output and the exit status of `help` with those of `--help`, and of `help sweep` with those of `sweep --help`. It should do the same for one of `report`, `export` and `ribs`, because only that shows that the translation comes before the hand-over to the other program. For errors, it should pin status 2 for `help swep`, `help --version` and `help sweep batch`, with the misspelt name in the first message and the new wording in the other two. A bare run without arguments should still say "no command given".

@@ -31,13 +31,41 @@
     return Cli::FileError;
 }
 
+// Whether runPaperProgram is to run the command.
+bool isPaperCommand(const char *name)
+{
+    return qstrcmp(name, "report") == 0 || qstrcmp(name, "export") == 0
+        || qstrcmp(name, "ribs") == 0;
+}
+
+// Turns 'help COMMAND' into the 'COMMAND --help' it stands for, so that whichever program runs
+// the command answers for it. All other arguments stay as they are.
+void spellOutHelp(int argc, char *argv[])
+{
+    static char helpOption[] = "--help";
+    if (argc != 3 || qstrcmp(argv[1], "help") != 0 || argv[2][0] == '-')
+        return;
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+}
+
+// Whether the usage of the program as a whole is asked for: by --help or -h, or by help, alone
+// or with one of these two.
+bool asksForUsage(const QString &command, const QStringList &args)
+{
+    const bool help = command == QLatin1String("help");
+    if (help && args.isEmpty())
+        return true;
+    const QString option = help && args.size() == 1 ? args.first() : command;
+    return option == QLatin1String("--help") || option == QLatin1String("-h");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1
-        && (qstrcmp(argv[1], "report") == 0 || qstrcmp(argv[1], "export") == 0
-            || qstrcmp(argv[1], "ribs") == 0))
+    spellOutHelp(argc, argv);
+    if (argc > 1 && isPaperCommand(argv[1]))
         return runPaperProgram(argv);
     // The commands that only compute run where no platform plugin is at hand at all.
     QCoreApplication app(argc, argv);
@@ -45,7 +73,8 @@
     QStringList args = Cli::arguments(argc, argv);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     const QString usage = QStringLiteral("Usage: liftwise-cli COMMAND [options] ...\n"
-                                         "Commands: %1; 'liftwise-cli COMMAND --help' says more.\n")
+                                         "Commands: %1; 'liftwise-cli COMMAND --help' says more.\n"
+                                         "'liftwise-cli help COMMAND' prints the same help.\n")
                               .arg(Cli::commandNames().join(QStringLiteral(", ")));
     int status;
     if (command == QLatin1String("analyze"))
@@ -64,7 +93,7 @@
         status = Cli::design(args);
     else if (command == QLatin1String("compare"))
         status = Cli::compare(args);
-    else if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    else if (asksForUsage(command, args)) {
         Cli::out() << usage;
         status = Cli::Success;
     } else if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
@@ -72,9 +101,12 @@
             QStringLiteral("liftwise-cli"), QCoreApplication::applicationVersion());
         status = Cli::Success;
     } else {
-        Cli::err() << "liftwise-cli: "
-                   << (command.isEmpty() ? QStringLiteral("no command given")
-                                         : QStringLiteral("unknown command '%1'").arg(command))
+        QString problem = QStringLiteral("unknown command '%1'").arg(command);
+        if (command.isEmpty())
+            problem = QStringLiteral("no command given");
+        else if (command == QLatin1String("help"))
+            problem = QStringLiteral("help takes the name of one command");
+        Cli::err() << "liftwise-cli: " << problem
                    << "\nTry 'liftwise-cli --help'.\n";
         status = Cli::UsageError;
     }
